On the start-screen picture for the phone panel loading, the first lamp is already fully lit, as if that step were finished, while the status text says it is still loading. Show that lamp as partly lit, so it agrees with the text. The lamps in the other two pictures should look as they do now.

The lamp loop in `paint` knows two states: a lamp is `kAmber` when `i < step` and `kDim` otherwise. The `step` value has three meanings, though, and 1 means that the phone panel is loading, not that it has loaded. At step 1 the text reads "Loading the phone panel...", yet the first lamp has the same full amber it has at step 2 beside "Ready". The lamp therefore claims a completion that the text denies.

I want a third look for a lamp whose step is running. A third colour would need its own explanation, whereas a bar filled to half its width reads as progress and uses the two colours already here. Lowering the condition so that the first lamp stays dim at step 1 would be smaller, but then the lamps would look just as they do at step 0 and show no progress at all. Half is only a symbol for "under way", since these are fixed pictures and no measured percentage exists.

I put the drawing into a small helper that takes the lamp's rectangle and the filled share. A full lamp is drawn directly in `kAmber`, not as amber over dim, because antialiasing would otherwise leave a trace of dim at the rounded corners. An empty lamp gets only the dim shape. This way the lamps at steps 0 and 2 are drawn with the same rectangles, radii and colours as today.

At step 1 the first lamp starts at x = 178 and is 58 wide. Today all of it is amber; afterwards the amber covers the left 29 pixels, up to x = 207, and the rest is dim. The second lamp, starting at x = 244, stays dim. A test could sample pixels at mid-height, around y = 210: at step 1, x = 190 should be amber and x = 225 dim, while at step 2 both should be amber and at step 0 both dim.

@@ -47,6 +47,17 @@
   painter.restore();
 }
 
+// A lamp lit from the left; share is the lit part of its width, 0 to 1.
+void drawLamp(QPainter& painter, const QRectF& lamp, double share) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(share < 1 ? kDim : kAmber);
+  painter.drawRoundedRect(lamp, 4, 4);
+  if (share > 0 && share < 1) {
+    painter.setBrush(kAmber);
+    painter.drawRoundedRect(QRectF(lamp.x(), lamp.y(), lamp.width() * share, lamp.height()), 4, 4);
+  }
+}
+
 // step: 0 nothing loaded, 1 the phone panel loading, 2 all loaded.
 QImage paint(int step) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -80,11 +91,11 @@
   const char* status[] = {"Starting...", "Loading the phone panel...", "Ready"};
   painter.drawText(QRectF(0, 166, kWidth, 24), Qt::AlignCenter, QLatin1String(status[step]));
 
-  // One lamp per loading step.
+  // One lamp per loading step: half lit while the step runs, fully lit once
+  // everything is loaded.
   for (int i = 0; i < 2; ++i) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(i < step ? kAmber : kDim);
-    painter.drawRoundedRect(QRectF(kWidth / 2.0 - 62 + i * 66, 206, 58, 8), 4, 4);
+    const double share = step == 2 ? 1.0 : (i < step ? 0.5 : 0.0);
+    drawLamp(painter, QRectF(kWidth / 2.0 - 62 + i * 66, 206, 58, 8), share);
   }
   return image;
 }
